The tests for PersonalizeItem exercise it only with the five built-in macro forms. A front end may also give a run its own forms, which take their values from a recipient's further columns, but the table cases have no means of supplying such forms. A mistake there would send bare macros or wrongly escaped values to recipients unnoticed. Please cover runs with their own forms: column values in the subject and in plain, HTML and rich text bodies, line breaks in subjects, macros outside the given forms, and several copies sharing one run's compiled texts.

PersonalizeItem takes its macro forms from the SCompiledTexts object that the caller passes in. That object has a Forms member of type SMacroFormSet, with one span of forms each for the subject, the plain body and the HTML body. The spans default to kPlainForms and kHtmlForms, which hold the five built-in macros. A front end can replace them, and a form whose Value is null takes its text from the record's Columns at the index in Column.

The parameterised test never leaves those defaults. It declares an SCompiledTexts, leaves Forms as constructed, and passes the object straight to PersonalizeItem. SPersonalizeCase ends with the personalised flag and has no member that could describe other forms, so a row cannot ask for them. The shared test record does not help either, because it fills the names and the email address and leaves Columns empty.

That matters because the function has to pick the right span for each text. If it used the built-in forms for the HTML body regardless of what the run supplies, a row with built-in macros would still pass. The recipient of a run with its own forms would then see the bare macro. The escaping flag and the OneLine flag also belong to the form, so their effect on a column value deserves a direct check.

I extend the existing table instead of writing a separate test for every format. TEST_P already compares the ordered call log, the return value and the three resulting texts, and all of those checks are just as useful for a run with its own forms. A new member called forms, of type SMacroFormSet, goes at the end of SPersonalizeCase. Its default is the same set that SCompiledTexts starts with, so rows that say nothing about forms keep their meaning.

In the test body, the only new step is to copy c.forms into compiled.Forms before the call. It has to happen before the call, because a CMacroTemplate is built from a text together with its forms, so a later assignment would not affect what was already compiled. The compiled texts themselves still start empty for each row.

Lifetime needs some care. SMacroFormSet holds spans, not arrays, and CMacroTemplate requires its forms to outlive it. I therefore put the form arrays at namespace scope as constexpr objects. A temporary array written inside a row would be gone by the time GoogleTest runs the case, and the spans would dangle.

The record gets two columns. The first is "R&D", because its ampersand shows whether escaping happened. The second is "Floor 2" and "Room 5" separated by a line feed, because that shows what a one-line subject does with a break. Built-in forms name a record field and never a column, so the extra values cannot influence the rows that use the defaults.

Take a plain text mail with the subject "Visit <%OFFICE%>" and the body "<%DEPARTMENT%>: <%OFFICE%>". Under the present test body, such a row would run with the built-in forms. None of their tokens occurs in either text, so both would stay as they are and neither would be written back. With the own forms in place, the subject becomes "Visit Floor 2 Room 5", while the body becomes "R&D: Floor 2", a line feed, and "Room 5". The log then holds put_Subject and put_Body as well.

The second example is an HTML mail with "From <%DEPARTMENT%>" as its subject and an escaped department macro between paragraph tags. Today a row has no way to get either one replaced. With the own forms, the subject must read "From R&D" and the HTML body must read "<p>R&amp;D</p>". The same column value thus appears in both states, so escaping in the wrong place fails the row whichever way round the mistake is. I do not send the value with the line feed into HTML, because the declared behaviour of the forms only speaks of line breaks for one-line texts.

Rich text gets a row of its own, since it is personalised through the HTML body. Its plain body also contains a department macro and must keep it, which shows that the plain forms are not applied to a body that does not belong to the format. The subject there has no macro, so the expected log contains no put_Subject.

The opposite direction matters too. The spans in Forms are the forms to search for, not additions to the built-in ones, so a run whose set leaves out the five macros must leave those macros in the text. One plain row and one HTML row pin that down, with logs that contain reads alone. A further row uses the default forms on texts with the department and office macros and expects them untouched, which shows that the replacements in the other rows really come from the supplied forms.

One row replaces the subject forms and keeps the defaults for both bodies. Its subject changes to "R&D", while the office macro in its plain body remains. If all three members held own forms in every row, a mix-up between the Subject and PlainBody spans could stay hidden, because their tokens are equal and only OneLine differs. This row separates the two more clearly.

The table starts each case with fresh compiled texts, so it cannot say anything about later copies. I add a test next to the existing one on shared texts, with three copies and one SCompiledTexts whose Forms are the own set. The first two copies have the same mail but different records, giving "From R&D" and "From Sales", so a value kept from the first recipient would show. The third copy has other texts, which are handled by ReplaceMacros, and must still become "At Annex" with the run's forms. Afterwards the kept texts must still be those of the first mail.

The comment at the top of the file counts two tests that call the function directly, so it has to say three and mention the own forms. The array header is needed for the new form arrays. I make no change to the program itself, as its declared contract already promises all of this. The wrapper's call log, the injected faults and the existing expectations are probably the parts a reader relies on most, and this work does not need to touch any of them.

@@ -3,15 +3,17 @@
  * simulator holds afterwards. The parameterised cases put a logging wrapper between the function
  * and the item, so the exact order of reads and writes is checked along with the resulting texts.
  * Faults registered with the simulator make chosen members fail, which shows that trouble with one
- * text does not stop work on the next. Two further tests call the function on the item directly,
- * one for HTML escaping and one for the compiled texts that several copies share through a single
- * SCompiledTexts object.
+ * text does not stop work on the next. A case may also bring macro forms of its own, as a front end
+ * does. Three further tests call the function on the item directly, one for HTML escaping and two
+ * for the compiled texts that several copies share through a single SCompiledTexts object, with the
+ * built-in forms and with a run's own.
  */
 #include "sending/personalize_item.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -94,6 +96,9 @@
   record.FirstName = u"Mary";
   record.LastName = u"Lee";
   record.EmailAddress = u"mary@example.com";
+  // Read only by forms that name a column. The first value shows whether it was escaped, the second
+  // what became of its line break.
+  record.Columns = {u"R&D", u"Floor 2\nRoom 5"};
   return record;
 }
 
@@ -108,6 +113,9 @@
   // too.
   std::vector<std::string> calls;
   bool personalised = true;  // every text that had to be read and written back was
+  // The forms of the run: the built-in ones unless the case gives others. These are spans, so the
+  // arrays behind them must be static.
+  SMacroFormSet forms{};
 };
 
 // Found by GoogleTest through argument-dependent lookup, so a failure message shows the case's
@@ -130,6 +138,7 @@
 
   // Starts empty for each case, so nothing compiled for another case's texts plays a part here.
   SCompiledTexts compiled;
+  compiled.Forms = c.forms;
   EXPECT_EQ(PersonalizeItem(logged, Mary(), compiled), c.personalised);
   EXPECT_THAT(logged.Calls(), ElementsAreArray(c.calls));
   // Asks the simulator and not the wrapper. The check adds nothing to the call log, and it still
@@ -214,6 +223,56 @@
                          {"get_Subject", "put_Subject", "get_BodyFormat", "get_Body", "put_Body"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Forms as a front end may give them: a null Value makes each take the record's column of that
+// index. The subject's are one-line forms, and the HTML body's escape what they insert.
+constexpr std::array<SMacroForm, 2> kOwnSubjectForms{{
+    {u"<%DEPARTMENT%>", nullptr, false, 0, true},
+    {u"<%OFFICE%>", nullptr, false, 1, true},
+}};
+constexpr std::array<SMacroForm, 2> kOwnPlainForms{{
+    {u"<%DEPARTMENT%>", nullptr, false, 0},
+    {u"<%OFFICE%>", nullptr, false, 1},
+}};
+constexpr std::array<SMacroForm, 2> kOwnHtmlForms{{
+    {u"&lt;%DEPARTMENT%&gt;", nullptr, true, 0},
+    {u"&lt;%OFFICE%&gt;", nullptr, true, 1},
+}};
+constexpr SMacroFormSet kOwnForms{kOwnSubjectForms, kOwnPlainForms, kOwnHtmlForms};
+
+// A run's own forms take the place of the built-in ones, so the five macros stay in the text when
+// the given forms leave them out. Each text is searched with its own member of the set: the case
+// that gives subject forms alone keeps the office macro in its body.
+INSTANTIATE_TEST_SUITE_P(
+    OwnForms, PersonalizeItemTest,
+    ::testing::Values(
+        SPersonalizeCase{"LineBreakBecomesSpaceInSubjectOnly",
+                         Mail(kPlain, u"Visit <%OFFICE%>", u"<%DEPARTMENT%>: <%OFFICE%>", u""), {},
+                         Mail(kPlain, u"Visit Floor 2 Room 5", u"R&D: Floor 2\nRoom 5", u""),
+                         {"get_Subject", "put_Subject", "get_BodyFormat", "get_Body", "put_Body"}, true, kOwnForms},
+        SPersonalizeCase{"ColumnIsEscapedInHtmlOnly",
+                         Mail(kHtml, u"From <%DEPARTMENT%>", u"", u"<p>&lt;%DEPARTMENT%&gt;</p>"), {},
+                         Mail(kHtml, u"From R&D", u"", u"<p>R&amp;D</p>"),
+                         {"get_Subject", "put_Subject", "get_BodyFormat", "get_HTMLBody", "put_HTMLBody"}, true,
+                         kOwnForms},
+        SPersonalizeCase{"RichTextUsesTheHtmlForms",
+                         Mail(kRich, u"News", u"<%DEPARTMENT%>", u"<p>&lt;%DEPARTMENT%&gt;</p>"), {},
+                         Mail(kRich, u"News", u"<%DEPARTMENT%>", u"<p>R&amp;D</p>"),
+                         {"get_Subject", "get_BodyFormat", "get_HTMLBody", "put_HTMLBody"}, true, kOwnForms},
+        SPersonalizeCase{"BuiltInMacrosStayInPlainTexts", Mail(kPlain, kHello, kHello, u""), {},
+                         Mail(kPlain, kHello, kHello, u""), {"get_Subject", "get_BodyFormat", "get_Body"}, true,
+                         kOwnForms},
+        SPersonalizeCase{"BuiltInMacrosStayInHtml", Mail(kHtml, kHello, u"", kHtmlHello), {},
+                         Mail(kHtml, kHello, u"", kHtmlHello), {"get_Subject", "get_BodyFormat", "get_HTMLBody"},
+                         true, kOwnForms},
+        SPersonalizeCase{"SubjectFormsAreNotUsedForTheBody", Mail(kPlain, u"<%DEPARTMENT%>", u"<%OFFICE%>", u""), {},
+                         Mail(kPlain, u"R&D", u"<%OFFICE%>", u""),
+                         {"get_Subject", "put_Subject", "get_BodyFormat", "get_Body"}, true,
+                         SMacroFormSet{kOwnSubjectForms}},
+        SPersonalizeCase{"BuiltInFormsLeaveOtherMacros", Mail(kPlain, u"<%DEPARTMENT%>", u"<%OFFICE%>", u""), {},
+                         Mail(kPlain, u"<%DEPARTMENT%>", u"<%OFFICE%>", u""),
+                         {"get_Subject", "get_BodyFormat", "get_Body"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The same name goes into a plain subject and into HTML source, and only the second may be
 // escaped. Escaping both would show "&lt;b&gt;" to the reader of the subject; escaping neither
 // would let the name act as markup in the body.
@@ -270,5 +329,39 @@
   EXPECT_FALSE(compiled.PlainBody);
 }
 
+// The run's own forms serve the copy that compiles the texts, a later copy for another recipient, and
+// a copy whose texts differ from the compiled ones.
+TEST(PersonalizeItemCompiledTest, EveryCopyOfARunIsPersonalisedWithTheRunsOwnForms) {
+  sim::COutlook outlook;
+  const sim::SNewMail first = Mail(kHtml, u"From <%DEPARTMENT%>", u"", u"<p>&lt;%DEPARTMENT%&gt;</p>");
+  const sim::SNewMail other = Mail(kHtml, u"At <%OFFICE%>", u"", u"<p>&lt;%OFFICE%&gt;</p>");
+  SRecipientItem research;
+  research.Columns = {u"R&D", u"Tower"};
+  SRecipientItem sales;
+  sales.Columns = {u"Sales", u"Annex"};
+
+  SCompiledTexts compiled;
+  compiled.Forms = kOwnForms;
+  struct SCopy {
+    const sim::SNewMail& mail;
+    const SRecipientItem& record;
+    std::u16string subject;
+    std::u16string html;
+  };
+  for (const SCopy& copy : {SCopy{first, research, u"From R&D", u"<p>R&amp;D</p>"},
+                            SCopy{first, sales, u"From Sales", u"<p>Sales</p>"},
+                            SCopy{other, sales, u"At Annex", u"<p>Annex</p>"}}) {
+    const host::Ref<host::IMailItem> spMail = outlook.NewMail(copy.mail);
+    EXPECT_TRUE(PersonalizeItem(*spMail.Get(), copy.record, compiled));
+    const auto state = outlook.InspectMail(spMail.Get());
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->Current.Subject, copy.subject);
+    EXPECT_EQ(state->Current.HTMLBody, copy.html);
+  }
+  ASSERT_TRUE(compiled.Subject && compiled.HtmlBody);
+  EXPECT_EQ(compiled.Subject->Text(), first.Subject);
+  EXPECT_EQ(compiled.HtmlBody->Text(), first.HTMLBody);
+}
+
 }  // namespace
 }  // namespace solvane
